The three grid style sheets of the main window, Normal_1, NormalBand_1 and BigNormal_1, are written as calls with a row of plain strings. Only the position of a string says whether it is the style for even rows, the selection or the header, so two swapped names compile and give a wrong look. The band header has to be set separately afterwards. Describe these sheets as data, as the styles and editors already are, with each style name beside the part it is for. The sheets must keep their names, order and styles.

Oxal_FillBaseGridStyles does two things. It hands BaseGridStylesLooks to fillStyles, which is driven by a table, and then it builds three sheets through rowsSheet. That helper takes the repository, a sheet name and five const char pointers in a row, and assigns the looked-up styles to contentEven, contentOdd, inactiveSelection, selection and header. The styles are therefore described as data, while the sheets that combine them are described as argument lists.

The weakness is in those five parameters. They share one type, so the compiler accepts them in any order. The order is also easy to get wrong: rowsSheet takes the inactive selection before the selection, whereas TOxalGridStyleSheet declares selection before inactiveSelection. Someone who writes a call with the struct in mind would swap the two, and nothing would complain. The only sign would be a grid whose selected row has the wrong colours when the view gains or loses focus.

The second weakness is that the helper has a fixed set of five parts. NormalBand_1 also needs a band header, so rowsSheet returns the sheet pointer and the caller assigns bandHeader on the result. TOxalGridStyleSheet has footer and group as well, and a sheet that wanted either of them would need another assignment of the same sort, or one more string parameter in a list that is already too long.

I want each style name to stand next to the part it belongs to. A pointer to member does this directly: every part of TOxalGridStyleSheet other than its name has the type pointer to const TOxalGridStyle, so one small struct can hold the member and the style name. A sheet is then a name and a list of such pairs, and the three sheets become one constant vector. A generic loop adds each sheet and assigns each listed part.

I consider two alternatives. The first is a struct with one const char field per part, which would resemble TOxalStyleLook. Without designated initializers, which I would rather not assume for this project's language level, its rows would still be positional, so the original problem would only move into the table. The second is to keep rowsSheet and put a comment beside every argument. That helps a reader, but a comment is not checked against the parameter, and the band header would remain a special case. With the member pointer, the text a maintainer reads is the same thing the assignment uses.

I also consider letting NormalBand_1 start from Normal_1, since the two share five styles and differ only in the band header. Copying a whole sheet would copy its name field too, so it would need extra care, and a base reference would make the order of the rows matter. Five repeated rows are cheaper than that. Today's calls repeat the same five names anyway, so the repetition is no worse than before.

The results have to be identical. For Normal_1, the present call passes "RowInactiveStyle" as the fifth argument and "RowSelectStyle" as the sixth, and they end up in inactiveSelection and selection. In the table, one row pairs &TOxalGridStyleSheet::inactiveSelection with "RowInactiveStyle" and another pairs &TOxalGridStyleSheet::selection with "RowSelectStyle", so both members receive the same pointers. If someone exchanges those two rows, the sheet stays right, because each row carries its own target. Exchanging the same two arguments today would give a wrong sheet.

NormalBand_1 is the case that needs most attention. At present it gets its five parts from rowsSheet and then bandHeader from Grid.style with "BandHeaderStyle". In the table it has six rows, the last for bandHeader, and the loop treats that row like the others. Normal_1 and BigNormal_1 have no such row, so their bandHeader keeps the nullptr that the struct gives it, as it does now. The footer and group members stay null in all three sheets for the same reason.

The order of work must also hold. A sheet looks up its styles by name while it is built, so fillStyles has to run on the repository first, and Oxal_FillBaseGridStyles keeps that sequence. The sheets are added in their present order: Normal_1, NormalBand_1, BigNormal_1. A style name that is absent from the repository gives nullptr from style() today and leaves the part unset; I keep that as it is, because a stricter reaction would be a different change. The sheet names go through QString::fromLatin1 instead of a string literal, and for these ASCII names the resulting text is equal.

The new vector is a constant with static storage in the unnamed namespace, so it is initialized before main when the file is linked into the program. The main form fills its repositories at run time, and the look tables are vectors at namespace scope as well, so this adds no new kind of dependency. Since the file now declares vectors of its own types, it should include the standard vector header itself. The opening comment should also say where the sheets are described, because the other tables come from separate headers. The signatures of the four Oxal_Fill functions stay the same, so the main form needs no change.

A test should fill a TOxalGridStyleRepository with Oxal_FillBaseGridStyles and compare pointers. For each of the three sheets, every listed part should equal style() for the expected name, for instance selection of BigNormal_1 against "cxStyle7" and its inactiveSelection against "PosoStyle". It should check that bandHeader of NormalBand_1 equals style("BandHeaderStyle") and that bandHeader of the other two is null. It is also worth asserting that the compared styles are not null, since two null pointers would compare equal and hide a misspelled name.

@@ -2,7 +2,8 @@
  * Turns constant tables of looks and editor settings into the named styles, sheets and editors of
  * the main window's repositories. Styles are added before the sheets, since a sheet looks its
  * styles up by name while it is being built. Editor settings are applied to each new item in turn,
- * and some are skipped when the table gives no value.
+ * and some are skipped when the table gives no value. The sheets are described in this file, with
+ * one row for each part that a sheet sets.
  */
 #include "Oxal_MainFormRepositories.h"
 
@@ -13,11 +14,49 @@
 
 #include <QFont>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int mainFormFontSize = 8;
+
+// One part of a sheet, as the sheet's own member, and the name of the style it takes.
+struct TSheetPart
+{
+    const TOxalGridStyle *TOxalGridStyleSheet::*member;
+    const char *style;
+};
+
+// One sheet of the grid repository. A part that is not listed stays unset.
+struct TSheetLook
+{
+    const char *name;
+    std::vector<TSheetPart> parts;
+};
+
+const std::vector<TSheetLook> baseGridSheets = {
+    {"Normal_1",
+     {{&TOxalGridStyleSheet::contentEven, "RowEvenStyle"},
+      {&TOxalGridStyleSheet::contentOdd, "RowOddStyle"},
+      {&TOxalGridStyleSheet::selection, "RowSelectStyle"},
+      {&TOxalGridStyleSheet::inactiveSelection, "RowInactiveStyle"},
+      {&TOxalGridStyleSheet::header, "HeaderStyle"}}},
+    {"NormalBand_1",
+     {{&TOxalGridStyleSheet::contentEven, "RowEvenStyle"},
+      {&TOxalGridStyleSheet::contentOdd, "RowOddStyle"},
+      {&TOxalGridStyleSheet::selection, "RowSelectStyle"},
+      {&TOxalGridStyleSheet::inactiveSelection, "RowInactiveStyle"},
+      {&TOxalGridStyleSheet::header, "HeaderStyle"},
+      {&TOxalGridStyleSheet::bandHeader, "BandHeaderStyle"}}},
+    {"BigNormal_1",
+     {{&TOxalGridStyleSheet::contentEven, "cxStyle3"},
+      {&TOxalGridStyleSheet::contentOdd, "cxStyle4"},
+      {&TOxalGridStyleSheet::selection, "cxStyle7"},
+      {&TOxalGridStyleSheet::inactiveSelection, "PosoStyle"},
+      {&TOxalGridStyleSheet::header, "BigBlackBoldGrayBackStyle"}}},
+};
 
 void fillStyles(TOxalGridStyleRepository &repository, const std::vector<TOxalStyleLook> &looks)
 {
@@ -35,18 +74,14 @@
     }
 }
 
-// The named styles must already be in the repository. The sheet is returned so that the caller can
-// add to it, as NormalBand_1 does with its band header.
-TOxalGridStyleSheet *rowsSheet(TOxalGridStyleRepository &grid, const QString &name, const char *even,
-                               const char *odd, const char *inactive, const char *selection, const char *header)
+// The named styles must already be in the repository.
+void fillSheets(TOxalGridStyleRepository &repository, const std::vector<TSheetLook> &sheets)
 {
-    TOxalGridStyleSheet *sheet = grid.addStyleSheet(name);
-    sheet->contentEven = grid.style(QString::fromLatin1(even));
-    sheet->contentOdd = grid.style(QString::fromLatin1(odd));
-    sheet->inactiveSelection = grid.style(QString::fromLatin1(inactive));
-    sheet->selection = grid.style(QString::fromLatin1(selection));
-    sheet->header = grid.style(QString::fromLatin1(header));
-    return sheet;
+    for (const TSheetLook &look : sheets) {
+        TOxalGridStyleSheet *sheet = repository.addStyleSheet(QString::fromLatin1(look.name));
+        for (const TSheetPart &part : look.parts)
+            sheet->*part.member = repository.style(QString::fromLatin1(part.style));
+    }
 }
 
 void applySetting(TOxalGridEditItem &item, const TOxalEditItemSetting &setting)
@@ -91,11 +126,7 @@
 void Oxal_FillBaseGridStyles(TOxalGridStyleRepository &Grid)
 {
     fillStyles(Grid, BaseGridStylesLooks);
-    rowsSheet(Grid, u"Normal_1"_s, "RowEvenStyle", "RowOddStyle", "RowInactiveStyle", "RowSelectStyle", "HeaderStyle");
-    rowsSheet(Grid, u"NormalBand_1"_s, "RowEvenStyle", "RowOddStyle", "RowInactiveStyle", "RowSelectStyle",
-              "HeaderStyle")
-        ->bandHeader = Grid.style(u"BandHeaderStyle"_s);
-    rowsSheet(Grid, u"BigNormal_1"_s, "cxStyle3", "cxStyle4", "PosoStyle", "cxStyle7", "BigBlackBoldGrayBackStyle");
+    fillSheets(Grid, baseGridSheets);
 }
 
 void Oxal_FillBaseTreeListStyles(TOxalGridStyleRepository &Tree)
